Loading an LSP1 file accepts postings that do not add up and returns a wrong index without an error. A posting count that is too low drops the remaining postings. A dictionary offset that points into another term's section hands over that term's postings. Document id gaps that add up past 64 bits wrap around to small ids, and bytes after the last section are ignored. Each of these should make the load fail with an LSP1 error message, because silently wrong search results are worse than a refused file. Files that `write_lsp1_file` writes must load as before, and the existing error messages stay.

The decoder takes each dictionary entry, checks that offset plus length stays inside the postings region, checks that the length is at least 4, and then reads `count` postings from the section. These checks keep the reads in bounds, but they do not establish that the section is the right one or that it has been read completely. A damaged file can therefore pass them and still produce a snapshot that differs from the one that was saved.

The count is the simplest case. The encoder's own example has ids 5, 7 and 12, written as gaps 5, 2 and 5. Each gap takes one LEB128 byte and each weight takes 4 bytes, so the section is 4 + 3 * 5 = 19 bytes long. If the stored count changes from 3 to 1, the present loop reads the posting for id 5, stops 9 bytes into the section and stores a list of one. The other 10 bytes are never looked at. With a count of 0, the `continue` skips the term altogether.

Under the new lines the same section fails. `decode_section` reads one posting, finds `q` at byte 9 while `end` is at byte 19, and returns "LSP1: postings section longer than its count". A count of 0 takes the same path: the loop body does not run, `q` stays at byte 4, and the comparison with `end` fails. That is why I drop the early exit for zero and let the ordinary end check cover it.

The second case is the offset. Suppose two terms each have one posting with a one-byte gap, so their sections are 9 bytes long and start at 0 and 9. If the second entry's offset becomes 0, offset plus length is 9, which is inside the region of 18 bytes, and the section decodes cleanly. The second term then silently owns the first term's postings. No check inside a section can notice this, because the section itself is intact.

The encoder gives me a strong rule to test against. It records `at` as the size of the region before each section and the length as the growth since then, and it visits the terms in number order. Consequently each section starts exactly where the previous one ended. I keep that position in `next` and compare every offset with it, so the example fails at the second entry, where `next` is 9 and the offset is 0.

The same position also shows whether the region has been used up. If the term count in the header is damaged to 0, the dictionary is empty, the region begins at byte 16, and the present code returns a snapshot without terms, however much data follows. With the new check after the loop, `next` is 0 while `region_size` is not, and the load fails. Stray bytes appended to a sound file are refused by the same comparison.

The third case is the id sum. The present line `id += gap` is unsigned 64-bit addition, so it wraps. A first gap of 5 followed by a gap of 2^64 - 3 gives ids 5 and 2. The second id is wrong, and the list is out of order although gaps can only ascend. The new check compares `gap` with the maximum minus `id`, here 2^64 - 6, before adding, and returns "LSP1: posting ids out of range".

A gap of zero stays acceptable. The merge of terms that were cut to the same bytes concatenates their postings, so one list can legitimately hold the same document twice, and encoding such a list writes a zero gap. Requiring strictly ascending ids would make the decoder refuse what the encoder writes. A single very large id is also fine, since the first gap is added to 0 and cannot wrap.

I considered sorting or repairing damaged sections instead, since the encoder already tolerates unsorted lists through `sorted_by`. But a wrapped id is not merely misplaced; it names the wrong document, and a count that is too low does not say which postings were meant. Nothing in the file allows a reliable repair. An error is also how the decoder already treats truncated varbytes and missing weights.

I move the section reading into `decode_section` in the anonymous namespace. It now has one clear contract, namely that the count and the bytes between `sec` and `end` must agree, and that is easier to read apart from the layout checks in the loop. The reservation bound stays equivalent, because `end - q` is the section length minus 4. `QM_ASSIGN_OR_RETURN` hands its error on, and the caller still adds no map entry for an empty list.

The order of the checks matters for the messages. The range check and the "postings count missing" check still come first for each entry, followed by the position check. Inside the section, the varbyte and weight errors keep their texts and come before the id check and the end check. An entry that fails one of the existing checks at its expected offset therefore reports the same text as now. The check for leftover bytes comes last, after every section has been decoded.

`next` is a `uint64_t` on purpose. `encode_lsp1` ignores `fits`, so for a region above 4 GiB it can return bytes whose u32 offsets have wrapped. With a 64-bit position, a wrapped offset no longer equals `next`, and the decoder refuses it instead of reading another term's section. `write_lsp1_file` already refuses to write such a region, so this concerns only callers that keep the encoded bytes themselves.

The stored format does not change, and I only extend comments on the encoder side, so that someone altering the layout there knows that the decoder depends on it. The sidecar code loads a mapped file through `snapshot_from_lsp1` and gets a `Result` back as before. It probably handles the new errors like the other decode errors, but what happens above it on a failed load still has to be checked.

Tests should start from a sound encoding with at least two terms and damage one field at a time: a lower count, a zero count over a longer section, a second offset pointing at the first section, a term count of 0, and an extra byte at the end. A hand-built section with the gaps 5 and 2^64 - 3 covers the wrap. On the accepting side, they should pin a single id of 2^64 - 1, a repeated id, a term without postings and an empty snapshot. The fuzz target's check that decoding and encoding again gives the same bytes remains valid, since encoder output within the u32 range meets all the new conditions.

@@ -3,8 +3,9 @@
  * postings region: one section per interned term number, holding a u32 count and doc-id-sorted
  * pairs of LEB128 gap and f32 weight. It then writes a 16-byte header and a dictionary of term
  * bytes with each section's offset and length, and appends the region. Decoding reads the
- * dictionary, bounds-checks and decodes each section, then re-interns the terms, merging postings
- * of terms that became equal when cut.
+ * dictionary, bounds-checks and decodes each section, and refuses a file whose sections do not
+ * cover the region back to back or do not hold exactly the postings they count. It then re-interns
+ * the terms, merging postings of terms that became equal when cut.
  */
 #include "quelmar/sparse/lsp1_format.h"
 
@@ -30,7 +31,8 @@
   placed.reserve(terms.size());
   WeightedPostingList sorted;
   // Sections follow term-number order, and a term without postings still gets a 4-byte section
-  // holding a zero count.
+  // holding a zero count. The decoder relies on this layout: it expects every section to start where
+  // the previous one ended, and the last one to end with the region.
   for (uint32_t t = 0; t < terms.size(); ++t) {
     const size_t at = region.size();
     auto it = snapshot.postings.find(t);
@@ -41,7 +43,8 @@
           &util::sorted_by(it->second, sorted, [](const WeightedPosting& p) { return p.doc_id; });
       rw.u32(static_cast<uint32_t>(list->size()));
       // Ids are delta-coded from 0 over the sorted list, so gaps are non-negative; ids 5, 7, 12
-      // are written as 5, 2, 5.
+      // are written as 5, 2, 5. The gaps add up to the last id, so their sum always fits 64 bits, and
+      // the decoder takes a sum that does not for damage.
       uint64_t prev = 0;
       for (const auto& p : *list) {
         rw.leb128(p.doc_id - prev);
@@ -50,7 +53,8 @@
       }
     }
     // Offsets are relative to the region start and narrowed to u32; encode_lsp1 ignores fits,
-    // while write_lsp1_file refuses to write when it is false.
+    // while write_lsp1_file refuses to write when it is false. The decoder refuses wrapped offsets,
+    // which no longer continue the previous section.
     placed.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(region.size() - at));
   }
   std::string out;
@@ -77,6 +81,39 @@
   return out;
 }
 
+// The postings of the section [sec, end), which the caller has checked to hold at least the 4 bytes of
+// its count. The count and the bytes must agree: too few bytes for the count are an error, and so are
+// bytes left over after the last posting.
+util::Result<WeightedPostingList> decode_section(const uint8_t* sec, const uint8_t* end) {
+  const uint32_t count = util::load_u32_le(sec);
+  const uint8_t* q = sec + 4;
+  WeightedPostingList list;
+  // A posting takes at least 1 LEB128 byte plus a 4-byte weight, which caps the reservation by the
+  // section length even for a huge count.
+  list.reserve(std::min<size_t>(count, static_cast<size_t>(end - q) / 5));
+  uint64_t id = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t gap = 0;
+    switch (util::read_leb128(q, end, gap)) {
+      case util::Leb128Read::ok: break;
+      case util::Leb128Read::truncated: return util::err("varbyte: unexpected end");
+      case util::Leb128Read::too_long: return util::err("varbyte: overflow");
+    }
+    // q has already moved past the gap bytes, so 4 more bytes must remain inside this section for the
+    // weight.
+    if (end - q < 4) return util::err("LSP1: postings weight missing");
+    // A sum past 64 bits would wrap to a small id, naming another document and breaking the id order.
+    // A zero gap is fine: merged terms can hold the same document twice.
+    if (gap > std::numeric_limits<uint64_t>::max() - id) return util::err("LSP1: posting ids out of range");
+    id += gap;
+    list.push_back({id, util::load_f32_le(q)});
+    q += 4;
+  }
+  // Left-over bytes mean that the count is too low (possibly zero) and that postings would be lost.
+  if (q != end) return util::err("LSP1: postings section longer than its count");
+  return list;
+}
+
 }  // namespace
 
 std::string encode_lsp1(const SparseSnapshot& snapshot) {
@@ -91,6 +128,8 @@
   return util::replace_file(path, bytes, "lsp1.tmp");
 }
 
+// Postings that do not add up are an error, never a partial index: the sections must follow one another
+// from the start of the region to its end, and each must hold exactly the postings it counts.
 util::Result<SparseSnapshot> snapshot_from_lsp1(std::string_view bytes) {
   // 16 bytes is the fixed header of magic, version, padding, doc count and term count.
   if (bytes.size() < 16) return util::err("LSP1: file too small");
@@ -128,6 +167,9 @@
   // to it.
   const size_t region = pos;
   const size_t region_size = size - region;
+  // Where the next section has to start, relative to the region. Kept in 64 bits so that it does not
+  // wrap along with the offsets of an oversized region.
+  uint64_t next = 0;
 
   SparseSnapshot s;
   s.doc_count = doc_count;
@@ -136,34 +178,19 @@
     // Summed in 64 bits so that offset plus length cannot wrap before the comparison.
     if (uint64_t{e.offset} + e.length > region_size) return util::err("LSP1: postings out of range");
     if (e.length < 4) return util::err("LSP1: postings count missing");
+    // A section that starts anywhere else belongs to another term or to none, even when it lies
+    // inside the region and decodes cleanly.
+    if (e.offset != next) return util::err("LSP1: postings sections not back to back");
+    next += e.length;
     const uint8_t* sec = p + region + e.offset;
-    const uint8_t* end = sec + e.length;
-    const uint32_t count = util::load_u32_le(sec);
+    QM_ASSIGN_OR_RETURN(WeightedPostingList list, decode_section(sec, sec + e.length));
     // A zero-count section adds no map entry, matching how the encoder writes terms without
     // postings.
-    if (count == 0) continue;
-    const uint8_t* q = sec + 4;
-    WeightedPostingList list;
-    // A posting takes at least 1 LEB128 byte plus a 4-byte weight, which caps the reservation by
-    // the section length.
-    list.reserve(std::min<size_t>(count, (e.length - 4) / 5));  // a posting takes at least 5 bytes
-    uint64_t id = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint64_t gap = 0;
-      switch (util::read_leb128(q, end, gap)) {
-        case util::Leb128Read::ok: break;
-        case util::Leb128Read::truncated: return util::err("varbyte: unexpected end");
-        case util::Leb128Read::too_long: return util::err("varbyte: overflow");
-      }
-      // q has already moved past the gap bytes, so 4 more bytes must remain inside this section
-      // for the weight.
-      if (end - q < 4) return util::err("LSP1: postings weight missing");
-      id += gap;
-      list.push_back({id, util::load_f32_le(q)});
-      q += 4;
-    }
-    s.postings.emplace(t, std::move(list));
-  }
+    if (!list.empty()) s.postings.emplace(t, std::move(list));
+  }
+  // Bytes that no section covers mean that the term count is too low or that the file has a foreign
+  // tail.
+  if (next != region_size) return util::err("LSP1: bytes after the last postings section");
   for (const auto& e : dict) s.interner.intern(e.term);
   // Distinct terms can only coincide when they were cut to the same first 65535 bytes; their postings
   // then belong to the one number the term gets.
